LinkWindowBase repeats itself in two ways. When AddLink refuses the name or the locator, each check spells out the same steps: test the text as a link field, name the field by its label, move the focus, give up. The control setup also writes out the same left edge, width and height for both text fields, and builds each label through nested calls. Each of these rules should be stated once, so that the two refusals and the two fields cannot drift apart. Positions, sizes, creation order, messages and focus behaviour must stay exactly as they are.

AddLink makes two checks that have the same shape. Each calls AcceptStoredText with StoredTextKind::LinkField and FieldNamed of a label from design_, and on a refusal it sets the focus to one text field and returns. Only three things differ: the text, the label and the field that gets the focus. The shared part is a rule of this dialog, namely that a refused text leaves the user in the field to correct, and today that rule is written twice.

The control setup has the same weakness in a milder form. TextField1 and TextField2 are both placed at left 143 with size 283 by 22, and only the name and the top differ, 39 against 73. Moving the column or widening the fields means changing two lines that have to agree. The labels are harder to read than they need to be: Label takes a StaticText that Made has already built, so each label is three calls deep, and the height 20 is repeated in both.

I put the common parts into the anonymous namespace that already holds Label. Label takes the name, text, left, top and width, and makes the StaticText itself with height 20. A small Field function holds the column and size of the text fields. AcceptLinkField does the check and moves the focus on a refusal, and it returns whether the text was accepted. They can be free functions because none of them needs the window: the callers pass in the labels and the field. AddControl stays at the call sites in _CreateControls0, so the creation order is still readable there.

A private member for the check would also work, but it would need a declaration in the class for something that uses no other member state. Running both checks in a loop over pairs of text and field would be a worse fit. It would hide the order of the checks, and it would leave no natural place for the comment that explains why a refused locator focuses TextField2. I also keep left and width as parameters of Label instead of deriving one from the other. The address label takes both from design_, and nothing in these lines guarantees that they always add up to the same right edge as the name label's 30 and 100.

For the geometry, take TextField2. The present call passes 143, 73, 283 and 22 to Made, and Field("TextField2", 73) passes the same four values. StaticText1 gets 30, 40, 100 and 20 in both versions. Label still sets the text and the right alignment before the control reaches AddControl, so a label is in the same state as before when it is added to the window.

For the refusal, take "Bank" in TextField1 and a locator that contains "###", which the stored-text rules refuse because that sequence separates link records. The name is checked as "  Bank" with its two leading blanks and passes. The locator is then refused under the address label, the focus goes to TextField2, and AddLink returns before it reaches addLink. With AcceptLinkField the same calls happen in the same order with the same arguments. If the name is refused as well, only that first refusal is shown, because AddLink returns before the locator is checked.

The focus target still has to be passed explicitly, because the checked text is not always what the field holds. The e-mail dialog passes "mailto:" followed by the address, so the locator differs from the text in TextField2. AcceptLinkField therefore takes the text and the field as separate arguments and does not read the text from the field. Reading it there would look tidier, but it would check the wrong string for that dialog, and it would also lose the two blanks in front of the name.

Nothing changes for the two dialogs that call AddLink, since its signature and its results stay the same. A test should pin down that a refused name focuses TextField1, that a refused locator focuses TextField2, and that the dialog stays open with no link added in both cases. A second test can compare the bounds of the two fields and the two labels with the present numbers, which would catch swapped arguments in the new parameter lists.

@@ -41,25 +41,39 @@
 }
 
 // The labels end in one column left of the fields.
-Ref<StaticText> Label(Ref<StaticText> label, const std::string& text) {
+Ref<StaticText> Label(const std::string& name, const std::string& text, int left, int top, int width) {
+    Ref<StaticText> label = Made(New<StaticText>(), name, left, top, width, 20);
     label->SetText(text);
     label->SetTextAlign(StaticText::AlignRight);
     return label;
+}
+
+// The text fields share one column and one size; only their tops differ.
+Ref<TextField> Field(const std::string& name, int top) {
+    return Made(New<TextField>(), name, 143, top, 283, 22);
+}
+
+// Whether the text can be stored as a field of a link. When it cannot, the user is told why, under
+// the given label, and the focus goes to the field to correct.
+bool AcceptLinkField(const std::string& text, const std::string& label, const Ref<TextField>& field) {
+    if (!AcceptStoredText(text, StoredTextKind::LinkField, FieldNamed(label))) {
+        field->SetFocus();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 // Made in this order, which is also the order Tab moves in.
 void LinkWindowBase::_CreateControls0() {
-    TextField1 = AddControl(Made(New<TextField>(), "TextField1", 143, 39, 283, 22));
-    StaticText1 =
-        AddControl(Label(Made(New<StaticText>(), "StaticText1", 30, 40, 100, 20), design_.nameLabel));
-    TextField2 = AddControl(Made(New<TextField>(), "TextField2", 143, 73, 283, 22));
+    TextField1 = AddControl(Field("TextField1", 39));
+    StaticText1 = AddControl(Label("StaticText1", design_.nameLabel, 30, 40, 100));
+    TextField2 = AddControl(Field("TextField2", 73));
     // This is set before CreateControls attaches TextField2's change handler, and OK is disabled
     // just after, so a prefilled address alone never enables OK.
     TextField2->SetText(design_.address);
-    StaticText2 = AddControl(Label(
-        Made(New<StaticText>(), "StaticText2", design_.addressLabelLeft, 74, design_.addressLabelWidth, 20),
-        design_.addressLabel));
+    StaticText2 = AddControl(Label("StaticText2", design_.addressLabel, design_.addressLabelLeft, 74,
+                                   design_.addressLabelWidth));
 
     PushButton1 = AddControl(Made(New<PushButton>(), "PushButton1", 328, 116, 80, 20));
     PushButton1->SetCaption("OK");
@@ -93,16 +107,10 @@
     // The two leading blanks are part of the stored name and are checked with it, so they count
     // toward whatever the stored-text check limits.
     const std::string displayName = "  " + TextField1->Text();
-    if (!AcceptStoredText(displayName, StoredTextKind::LinkField, FieldNamed(design_.nameLabel))) {
-        TextField1->SetFocus();
-        return;
-    }
+    if (!AcceptLinkField(displayName, design_.nameLabel, TextField1)) return;
     // The locator passed in is checked, not TextField2's text, yet a refusal of it sends the focus
     // to TextField2.
-    if (!AcceptStoredText(locator, StoredTextKind::LinkField, FieldNamed(design_.addressLabel))) {
-        TextField2->SetFocus();
-        return;
-    }
+    if (!AcceptLinkField(locator, design_.addressLabel, TextField2)) return;
     // Without an open budget the main window says so; the dialog has nothing to add to.
     MainWindow()->addLink(displayName, locator, kind, picture);
     // The dialog closes only after the link was handed on; a refused field keeps it open.
